After the camera shows on the level map, nothing on the board moves for two seconds until the bride sets off, so the player's progress is easy to miss. In that pause, replay the chunks already done in the current level group: they should pop up again one after another, in order, and settle at their usual size before the walk starts. If the current group has no done chunk yet, replay the group before it. The plate the bride stands on must stay put. The camera, walk and next chunk's pop-up keep their present timing.

`Set` queues two delayed steps. The first shows `Camera` after 0.5 seconds, and the second calls `player->Move()` and `Movingto_chunk()` after 2.5 seconds. Between them lie two seconds in which this code starts nothing on the board. The chunks already done were switched on earlier by `chunk->Active()` and simply stand there. The only chunk that gets a pop-up is the target, in `Movingto_chunk`, so the progress already made receives no emphasis at all.

Those two seconds are the natural place for a recap, because the camera is on and the walk has not begun. I start it in the same callback that calls `Camera->SetActive(true)`. `From()` makes a piece jump to scale 0 at the call, so the pieces are already hidden when the frame that shows the camera is drawn, and there should be no flash of the full board first. If `Camera` is not set, the recap still plays.

I considered leaving the done chunks inactive in `arrange` and activating them one by one later. That would change what the board looks like straight after `Start`, while the daily window may still be open, and anything that reads the active flags would get a different answer. Replaying only the scale keeps every `SetActive` call as it is. The done pieces stay active throughout, and only their local scale passes through 0 and returns to its own value.

The recap also needs to know which chunks are done. Reading the saved sub-level a second time would repeat the rule that `arrange` applies, and the two could drift apart. `arrange` already records the answer on the board: done chunks are active, and the others are reset. The target is still hidden when the camera shows, because `Movingto_chunk` runs two seconds later. So I collect the chunks of group `tempCycleIndex` whose `Plate` or `Obj` has its own active flag set. A comment beside the flags in `arrange` states this dependency.

At the first sub-level of a group, that group has no done chunk. The stretch the player has just finished is then the group before it, so the recap falls back to that one. In group 0 at sub-level 0 there is nothing to replay, and the collected list is empty. I also check `tempCycleIndex` against the size of `lvls` before indexing, because a controller with no groups still reaches this callback through `Set`.

The last chunk in the list needs special care. The bride waits at the start of the path to the target, which is probably on or beside the plate of the last done chunk. Shrinking that plate to nothing would leave her standing on air. I therefore leave the last plate alone and pop up only that chunk's decoration. The earlier chunks replay both pieces, with the plate 0.15 seconds behind the decoration, which follows the order of the target's own pop-up.

The recap has to end before the walk starts, whatever the number of chunks. Each piece pops up in 0.5 seconds, and chunks follow each other by at most 0.25 seconds. The whole recap is held to 1.8 seconds, which leaves a small margin inside the two-second pause. The latest start for a chunk is therefore 1.8 minus 0.15 minus 0.5, or 1.15 seconds, and the step becomes the smaller of 0.25 and 1.15 divided by the number of gaps. A `static_assert` ties the 1.8 seconds to the two delays in `Set`, so that changing one of those delays cannot silently make the recap run into the walk.

Take three done chunks. Today their scales never change between the camera and the walk. With the recap, their decorations start 0, 0.25 and 0.5 seconds after the camera shows, and the first two plates start at 0.15 and 0.4 seconds. The last decoration settles 1 second after the camera, which is 1.5 seconds after `Set`, so the board stands still for another second before `Move` is called.

Now take nine done chunks. A fixed step of 0.25 seconds would start the last decoration at 2 seconds, exactly when the walk begins. With the limit, the step is 1.15 divided by 8, about 0.144 seconds. The last decoration starts at 1.15 seconds and ends at 1.65, and the eighth plate ends a few thousandths of a second later. Both are well before the walk.

`From()` also has a trap here. It takes the current scale as the value to end at. If one object serves as a piece of two chunks, a second pop-up would read the 0 left by the first and finish at 0, so a piece that stood visible before would disappear. A decoration with a tween of its own could likewise be caught at a passing scale. The recap therefore skips a piece whose transform is already being tweened, and such a piece keeps whatever motion it has.

The target's pop-up and the recap need the same tween: scale from 0, a delay and an ease. I put that into one small helper, `PopUp`, and `Movingto_chunk` uses it too. Its values do not change: one second for each piece, a delay of 1 second with `Ease::OutBounce` for the plate, and 0.5 seconds with `Ease::OutBack` for the decoration. The null check moves into the helper, so a chunk without a plate or decoration behaves as it does today.

The new functions are local to this source file, because they need nothing beyond the groups and the current index. That leaves the class declarations unchanged, and callers keep using `Set` as before. The daily window calls `Set` when it closes, and the `oneTime` check still makes any later call in the same scene do nothing, so the recap plays once per scene. The recap tweens run in game time, like the two delays. They also die with their transforms, so destroying a piece during the recap is harmless.

Someone who reads the scale of a done piece will notice the difference. From 0.5 seconds after `Set` until the recap ends, a replayed piece may be at scale 0 or still growing, and `Ease::OutBack` briefly takes it past its final size. Its active flag does not change. I expect nothing else to depend on the scale in that period, though other components on the decorations still have to be checked.

A test should build a group with several chunks and a middle sub-level, then step past the camera delay. At that point the decorations of the done chunks should be active with a scale near 0, the last done plate should keep its authored scale, and the target should still be inactive. Just before 2.5 seconds, every done piece should be back at its authored scale. Further cases should cover a group at sub-level 0 with a finished group before it, the very first sub-level of the map, a long group that forces the shorter step, and one object shared by two chunks.

@@ -1,12 +1,16 @@
 /*
  * Draws the player's progress on the map and leads into the next scene. Start arranges the chunks
  * from the saved level and sub-level, which also picks the target chunk and gives its path to the
- * walker. Set then queues the camera and, later, the walk together with the target chunk's pop-up.
- * Arranging has to come before Set, because the delayed steps use the chunk and path chosen there.
+ * walker. Set then queues the camera with the recap, in which the chunks done last pop up again one
+ * after another, and, later, the walk together with the target chunk's pop-up. Arranging has to
+ * come before Set, because the delayed steps use the group, chunk and path chosen there, and the
+ * recap replays the chunks that arranging left shown.
  */
 #include "game_flow/level_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game_flow/daily_rewards_interface.h"
 #include "game_flow/game_data.h"
@@ -15,6 +19,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/maths/ease.h"
 #include "platform/maths/random.h"
 #include "platform/scene/animator.h"
 #include "platform/scene/tween.h"
@@ -24,6 +29,36 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// When the camera (with the recap) and the walk begin, in seconds of game time after Set.
+constexpr float kCameraDelay = 0.5f;
+constexpr float kWalkDelay = 2.5f;
+
+// The target chunk's pop-up, counted from the call that starts the walk: the decoration begins half
+// a second before the plate.
+constexpr float kTargetPopSeconds = 1;
+constexpr float kTargetObjDelay = 0.5f;
+constexpr float kTargetPlateDelay = 1;
+
+// The recap, counted from the moment the camera shows. Its chunks follow each other by
+// kRecapMaxStep, or closer together when there are too many of them for kRecapSeconds. Within a
+// chunk the plate comes kRecapPlateLag after the decoration.
+constexpr float kRecapSeconds = 1.8f;
+constexpr float kRecapMaxStep = 0.25f;
+constexpr float kRecapPlateLag = 0.15f;
+constexpr float kRecapPopSeconds = 0.5f;
+static_assert(kRecapSeconds < kWalkDelay - kCameraDelay, "the recap has to end before the walk starts");
+static_assert(kRecapPlateLag + kRecapPopSeconds < kRecapSeconds, "one chunk has to fit into the recap");
+
+// Grows a piece from nothing to its own scale. It is hidden from this call on, through the delay.
+void PopUp(GameObject* piece, float seconds, float delay, Ease ease) {
+  if (!piece) return;
+  Tween::Scale(piece->transform(), 0.0f, seconds).From().SetDelay(delay).SetEase(ease);
+}
+
+}  // namespace
 
 void LevelChunk::Reflect(FieldVisitor& v) {
   v("paths", paths);
@@ -107,6 +142,57 @@
   if (load) load->allowSceneActivation = true;
 }
 
+namespace {
+
+bool IsShown(GameObject* piece) { return piece && piece->activeSelf(); }
+
+// The chunks of a group that show a plate or a decoration, in sub-level order.
+std::vector<LevelChunk*> ShownChunks(const LvlsManager& group) {
+  std::vector<LevelChunk*> shown;
+  for (const auto& ref : group.chunks) {
+    LevelChunk* chunk = ref.get();
+    if (chunk && (IsShown(chunk->Plate.get()) || IsShown(chunk->Obj.get()))) shown.push_back(chunk);
+  }
+  return shown;
+}
+
+// The stretch behind the bride: the done chunks of the current group or, when she is about to begin
+// that group, those of the group before it. Empty at the very start of the map.
+std::vector<LevelChunk*> RecapChunks(const std::vector<LvlsManager>& lvls, int current) {
+  if (current < 0 || current >= static_cast<int>(lvls.size())) return {};
+  std::vector<LevelChunk*> shown = ShownChunks(lvls[static_cast<size_t>(current)]);
+  if (shown.empty() && current > 0) shown = ShownChunks(lvls[static_cast<size_t>(current - 1)]);
+  return shown;
+}
+
+// The time from one chunk of the recap to the next: 0.25 s for 3 chunks, about 0.14 s for 9.
+float RecapStep(size_t count) {
+  if (count < 2) return 0;
+  const float lastStart = kRecapSeconds - kRecapPlateLag - kRecapPopSeconds;
+  return std::min(kRecapMaxStep, lastStart / static_cast<float>(count - 1));
+}
+
+// Pops up a piece that already stands on the board. A piece that a tween drives already (one object
+// shared by two chunks, say) is left alone: From would take its passing scale as the one to end at.
+void Replay(GameObject* piece, float delay, Ease ease) {
+  if (!IsShown(piece) || Tween::IsTweening(piece->transform())) return;
+  PopUp(piece, kRecapPopSeconds, delay, ease);
+}
+
+void PlayRecap(const std::vector<LvlsManager>& lvls, int current) {
+  const std::vector<LevelChunk*> chunks = RecapChunks(lvls, current);
+  const float step = RecapStep(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const float start = step * static_cast<float>(i);
+    Replay(chunks[i]->Obj.get(), start, Ease::OutBack);
+    // The bride waits at the last done chunk, so its plate stays under her.
+    const bool last = i + 1 == chunks.size();
+    if (!last) Replay(chunks[i]->Plate.get(), start + kRecapPlateLag, Ease::OutBounce);
+  }
+}
+
+}  // namespace
+
 void LevelSelectionController::Reflect(FieldVisitor& v) {
   v("lvls", lvls);
   v("player", player);
@@ -125,7 +211,8 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBG(SoundType::BG, 1);
   if (Camera) Camera->SetActive(false);
   arrange();
-  // The map's daily window lets the walk start when it closes; without one the walk starts at once.
+  // The map's daily window calls Set when it closes; without one the camera, the recap and the walk
+  // are queued at once.
   if (!FindObjectOfType<DailyRewardsInterface>()) Set();
 }
 
@@ -149,6 +236,8 @@
       // At group 2, sub-level 1, groups 0 and 1 show fully and group 2 shows only chunk 0; chunk 1
       // is the target and stays hidden until the walk.
       const bool done = i < tempCycleIndex || (i == tempCycleIndex && c < sub);
+      // The recap reads these flags when the camera shows: a chunk that is active then counts as
+      // done.
       if (done) chunk->Active();
       else chunk->Reset();
       if (i == tempCycleIndex && c == sub) _chunk = chunk;
@@ -166,23 +255,24 @@
   StartSequence(Delay(
       [this] {
         if (Camera) Camera->SetActive(true);
+        PlayRecap(lvls, tempCycleIndex);
       },
-      0.5f));
-  // Both delays count from this call, so the walk is started 2 seconds after the camera shows.
+      kCameraDelay));
+  // Both delays count from this call, so the walk is started 2 seconds after the camera shows; the
+  // recap is over by then.
   StartSequence(Delay(
       [this] {
         if (player) player->Move();
         Movingto_chunk();
       },
-      2.5f));
+      kWalkDelay));
 }
 
 void LevelSelectionController::Movingto_chunk() {
   if (!_chunk) return;
   _chunk->Active();
-  // Scaling starts from 0; the decoration begins half a second before the plate.
-  if (_chunk->Plate) Tween::Scale(_chunk->Plate->transform(), 0.0f, 1).From().SetDelay(1).SetEase(Ease::OutBounce);
-  if (_chunk->Obj) Tween::Scale(_chunk->Obj->transform(), 0.0f, 1).From().SetDelay(0.5f).SetEase(Ease::OutBack);
+  PopUp(_chunk->Plate.get(), kTargetPopSeconds, kTargetPlateDelay, Ease::OutBounce);
+  PopUp(_chunk->Obj.get(), kTargetPopSeconds, kTargetObjDelay, Ease::OutBack);
 }
 
 Sequence LevelSelectionController::Delay(std::function<void()> Callback, float t) {
